The tests of D3DTester's video memory check leave the two thresholds loosely pinned. No test uses an amount equal to a threshold, so an off-by-one in either comparison would go unnoticed. No test shows that thresholds set by the caller decide the verdict, and the cache test changes only the recommended one. Please cover amounts exactly at the default minimum and recommended values, show that raised and lowered thresholds replace the defaults, and show that a changed minimum alone discards a stored verdict. A slip here would wrongly refuse or accept a player's card.

The header states the rule that I want to hold D3DTester to: video memory below the minimum fails, and memory below the recommended amount warns. The defaults are 6 and 14 megabytes. The present memory checks expect "Low video memory." without a failure for 13, and a comment there mentions a verdict stored for 5. Those two amounts sit just below the thresholds, so they fix only one side of each comparison. Nothing states what happens when the amount equals a threshold, although the word "below" answers that clearly.

The gap is easiest to see by imagining a wrong comparison. If the minimum were tested with less-or-equal, 5 would still fail and 13 would still only warn, so the present expectations would hold. A card with exactly 6 megabytes would then be refused although it meets the minimum. In the same way, a less-or-equal on the recommended amount would give a needless warning at 14, and 13 would not reveal it. With the new expectations, 6 must give an empty failure reason and "Low video memory.", while 14 must give an empty failure reason and an empty warning. Either slip then breaks a check.

The second gap concerns SetVidMemoryConstraints. The cache test uses it to prove that another recommended value leads to a fresh run, but it checks freshness, the device count and the stored number, not the effect on the verdict. A tester that stored the caller's thresholds and still compared against 6 and 14 would satisfy those expectations. I therefore want a test whose amounts give a different result under the caller's thresholds than under the defaults.

For that I choose 32 and 64 as raised thresholds. Under the defaults, 31 and 32 would both be clean, since both are above 14. Under the raised pair, 31 must fail with "Not enough video memory." and no device may be created, 32 must pass with the low memory warning, and 64 must pass cleanly. Raising alone does not rule out that the defaults still act as a floor, so I also lower the pair to 2 and 4. With 4 megabytes the defaults would refuse the card, whereas the lowered pair must accept it without a warning.

The third gap is the other half of the cache key. The header says that the verdict is keyed by the display's identifier and the two memory thresholds, yet only the recommended value is varied today, ending at 15. Continuing from that stored state, I keep 15 and change the minimum from 6 to 7. The run must be fresh, create one device and store 7 under "MinVidMemory". If the lookup ignored the minimum, IsFresh would be false and the stored value would stay at 6. This run uses the real probe, so it relies on the test machine's card having at least 7 megabytes, which is probably already implied by the earlier expectations in that test.

The new threshold test needs several cards that differ only in memory, so a small fixture helper that builds a GpuRenderer::Info for a given amount is worthwhile. It leaves the desktop size at the zero that Info defaults to, because the desktop may count towards the available memory and would blur amounts chosen to lie exactly on a boundary. Probing the real card again would also work, but a fixed description is enough here, because the verdict should depend on the amount and the name.

I prefer continuing the existing memory test for the default boundaries over repeating its setup, since its tester and probe data are already at hand there. For the caller's thresholds a separate test is clearer, because a failure then points at SetVidMemoryConstraints by name. The list names llvmpipe as good, so the card warning cannot hide the memory result.

I do not check the warning when the memory is too small. The header describes Warning as belonging to a card that passed, so its content after a failure is not promised, and pinning it would bind the implementation without need. The device count matters in that case, because a refused card should not cost a hidden window and a renderer. All new runs except the cache one pass a null cache, so no stored verdict can answer for a different amount.

@@ -79,6 +79,16 @@
     // The stream is a temporary, closed and flushed at the end of the statement, so the tester can
     // read the whole list straight afterwards.
     static void WriteList(const char* name, const std::string& text) { std::ofstream(name) << text; }
+    // A made-up llvmpipe with this much memory. The desktop size stays 0, so that the amount can lie
+    // exactly on a threshold.
+    static GpuRenderer::Info CardWithMemory(int64_t megabytes) {
+        GpuRenderer::Info info;
+        info.glVendor = "Mesa";
+        info.glRenderer = "llvmpipe";
+        info.glVersion = "4.5";
+        info.videoMemoryMB = megabytes;
+        return info;
+    }
 
     std::filesystem::path previous, folder;
     std::string card;
@@ -120,6 +130,14 @@
     EXPECT_TRUE(other.IsFresh());
     EXPECT_EQ(other.DevicesCreated(), 1);
     EXPECT_EQ(cache.integers["RecVidMemory"], 15);
+
+    // So does another minimum: 15 stays and only 6 becomes 7.
+    D3DTester stricter;
+    stricter.SetVidMemoryConstraints(7, 15);
+    stricter.Run(nullptr, &cache);
+    EXPECT_TRUE(stricter.IsFresh());
+    EXPECT_EQ(stricter.DevicesCreated(), 1);
+    EXPECT_EQ(cache.integers["MinVidMemory"], 7);
 }
 
 TEST_F(D3DTesterTest, ListedCardIsClean) {
@@ -210,6 +228,18 @@
     tester.Run(nullptr, nullptr);
     EXPECT_EQ(tester.FailureReason(), "");
     EXPECT_EQ(tester.Warning(), "Low video memory.");
+    // Exactly the minimum is not below it, so 6 passes, still with the warning.
+    info.videoMemoryMB = 6;
+    tester.OverrideProbe(info);
+    tester.Run(nullptr, nullptr);
+    EXPECT_EQ(tester.FailureReason(), "");
+    EXPECT_EQ(tester.Warning(), "Low video memory.");
+    // Exactly the recommended amount is enough to be clean.
+    info.videoMemoryMB = 14;
+    tester.OverrideProbe(info);
+    tester.Run(nullptr, nullptr);
+    EXPECT_EQ(tester.FailureReason(), "");
+    EXPECT_EQ(tester.Warning(), "");
     // An unknown amount is negative and so below the minimum of 6, yet it must lead to a warning
     // with the driver's text and not to the failure above.
     info.videoMemoryMB = -1;
@@ -218,6 +248,31 @@
     tester.Run(nullptr, nullptr);
     EXPECT_EQ(tester.FailureReason(), "");
     EXPECT_EQ(tester.Warning(), "GetAvailableVidMem failed: the driver reports no video memory");
+}
+
+TEST_F(D3DTesterTest, OwnMemoryThresholdsReplaceTheDefaults) {
+    WriteList("vhw.dat", "llvmpipe\n");
+    D3DTester tester;
+    // 31 and 32 are above the default 14, so only the raised thresholds can object to them.
+    tester.SetVidMemoryConstraints(32, 64);
+    tester.OverrideProbe(CardWithMemory(31));
+    tester.Run(nullptr, nullptr);
+    EXPECT_EQ(tester.FailureReason(), "Not enough video memory.");
+    EXPECT_EQ(tester.DevicesCreated(), 0);
+    tester.OverrideProbe(CardWithMemory(32));
+    tester.Run(nullptr, nullptr);
+    EXPECT_EQ(tester.FailureReason(), "");
+    EXPECT_EQ(tester.Warning(), "Low video memory.");
+    tester.OverrideProbe(CardWithMemory(64));
+    tester.Run(nullptr, nullptr);
+    EXPECT_EQ(tester.FailureReason(), "");
+    EXPECT_EQ(tester.Warning(), "");
+    // 4 is below the default minimum of 6, but enough for the lowered thresholds.
+    tester.SetVidMemoryConstraints(2, 4);
+    tester.OverrideProbe(CardWithMemory(4));
+    tester.Run(nullptr, nullptr);
+    EXPECT_EQ(tester.FailureReason(), "");
+    EXPECT_EQ(tester.Warning(), "");
 }
 
 TEST_F(D3DTesterTest, EachBlendTestFailsWithItsText) {
